Some mistakes in iconkeys.tsv are accepted without a word, and others are reported wrongly. A row whose key carries its decoration, or that has spaces beside the tab, is read but its key or picture is then not found. A repeated key is logged as an unreadable line. A row naming one of our own pictures that is missing from the resources gives no warning, unlike a missing theme icon. Such rows should work where their meaning is clear. A repeated key should be named together with its earlier line, and a missing own picture should give a null icon and one warning.

The icon table is a text file that people maintain by hand, and the program trusts each row it accepts. The present loop trims the whole line, splits it at the tabs with Qt::SkipEmptyParts and stores the two fields exactly as they come out. Trimming the line removes blanks at its outer ends only, so blanks next to the tab stay inside the fields. The key is also stored in whatever spelling the row uses.

The lookup works differently. readIcon searches the table with a base key, which is the key after vn_iconKeyBase has taken off the decoration; both "ICON_VOR[n_s32]" and "ICON_VOR%5Bn_s32%5D" become "ICON_VOR". The reading side never applies that step. This mismatch is the cause of the first problem: the table can hold a key in a form that no decorated or plain request ever asks for.

Take the row "ICON_VOR[n_s32]", tab, "go-next". Today it passes the check for two fields and is stored under "ICON_VOR[n_s32]". A request for "ICON_VOR[n_s32]" is reduced to "ICON_VOR", constFind returns cend, and the code falls back to vn_getIcon, even though the row is there and nothing was logged while reading it. With the new code the row is stored under "ICON_VOR", so the decorated and the plain request both reach "go-next".

Blanks do similar harm on either side of the tab. "ICON_VOR " with a trailing space is stored with that space and is missed by the lookup. On the other side, " :/icons/x.svg" does not start with ":/", so it is handed to QIcon::fromTheme as if it were a theme name, and the resulting warning blames the icon theme for a picture that is our own. Trimming each field solves both cases before anything is stored.

I put this into a small function, readRow, which returns the key and the picture or says that the row is unusable. It skips fields that are empty after trimming, which extends what SkipEmptyParts already allows: several tabs between the columns are accepted today, and a stray space between two such tabs should not turn the row into three fields. A row with one field or with three real fields is still rejected with the existing message "Zeile nicht lesbar".

For the key, readRow calls vn_iconKeyBase rather than stripping brackets itself. The requirement is that the stored form equals the form that is looked up, and using the same function on both sides guarantees this even if the rule for decorations changes later. The alternative would be to search the table twice, first with the raw key and then with the base. That would complicate the lookup and would still miss a plain request for a row written with a decoration.

Reducing the keys makes repeats more likely to surprise the person editing the table, because two rows that look different can now mean the same key. At present a repeat shares one condition with a malformed row, so a perfectly well-formed line is called unreadable. I separate the two cases. The first row still wins, as it does now, and the message for the later row names the key and the line that already holds it, for which I remember the line number of each accepted key.

As an example, suppose line 12 maps "ICON_VOR" to "go-next" and line 40 maps "ICON_VOR%5Bn_s32%5D" to "go-last". Today both rows are accepted and the second one is dead without any notice. With the new code the log says "iconkeys.tsv:40: ICON_VOR steht schon in Zeile 12", and the key still gives "go-next". The message uses the form of arg that takes all its strings at once, so a percent sign in a key cannot be mistaken for a placeholder.

The third problem is in readIcon. A value that starts with ":/" is returned directly as QIcon(*it), ahead of the null check that guards theme icons. A misspelt resource path therefore passes without a warning, and the user just sees a blank button. A null check alone is not enough here, because Qt documents that a non-null icon may still be unable to produce a pixmap when its file does not exist. I therefore also ask QFile::exists for our own pictures. This means that the table has to name the file with its full path, suffix included; existing rows probably do, but that is worth checking.

When such a picture is missing, the result is a null icon, the same as for an icon the theme lacks. Falling back to vn_getIcon with the base key looks tempting, but I avoid it. The style code also asks vn_hasIconKey about names, so vn_getIcon probably sends a key that is in the table back to the table, and the two functions would then call each other without end. A null icon with a warning is predictable and points at the row that needs correcting.

The warning for both kinds goes into reportMissing, which keeps the existing set of names already reported. Several keys may name the same picture, and one line in the log is enough for all of them. The text for theme icons stays as it is, while our own pictures get a text that speaks of the resources, because checking the installed theme would be the wrong place to look.

The existing checks that keys such as "ICON_VOR%5Bn_s32%5D" reduce to "ICON_VOR" are unaffected, since I only call that function from one more place. New tests with a prepared table should pin down a decorated key, a space on each side of the tab, a repeat that differs only in its decoration, and a row with three real fields. For a missing resource they should check that the icon is null and that two keys naming the same path produce a single warning.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The key and the picture of a table row, without blanks around them. The key
+// is taken as vn_iconKeyBase gives it, the form in which it is looked up.
+// False when the row does not have exactly two fields.
+bool readRow(const QString& line, QString* key, QString* picture)
+{
+    QStringList fields;
+    for (const QString& part : line.split(QLatin1Char('\t'))) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    if (fields.size() != 2)
+        return false;
+    *key = vn_iconKeyBase(fields.at(0));
+    *picture = fields.at(1);
+    return true;
+}
+
 const QHash<QString, QString>& iconTable()
 {
     static const QHash<QString, QString> table = [] {
@@ -21,16 +39,24 @@
             vn_logError(QStringLiteral("iconkeys.tsv fehlt in den Ressourcen"));
             return read;
         }
+        QHash<QString, int> lineOfKey;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = lines.at(i).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            const QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-            if (fields.size() != 2 || read.contains(fields.at(0)))
+            QString key;
+            QString picture;
+            if (!readRow(line, &key, &picture)) {
                 vn_logError(QStringLiteral("iconkeys.tsv:%1: Zeile nicht lesbar").arg(i + 1));
-            else
-                read.insert(fields.at(0), fields.at(1));
+            } else if (read.contains(key)) {
+                // The first row of a key counts.
+                vn_logError(QStringLiteral("iconkeys.tsv:%1: %2 steht schon in Zeile %3")
+                                .arg(QString::number(i + 1), key, QString::number(lineOfKey.value(key))));
+            } else {
+                read.insert(key, picture);
+                lineOfKey.insert(key, i + 1);
+            }
         }
         return read;
     }();
@@ -78,20 +104,33 @@
 
 namespace {
 
+// Logs a picture that the table names and that is not there: once, however
+// many keys name it. Own pictures are missing from the resources, the others
+// from the icon theme.
+void reportMissing(const QString& picture, bool own)
+{
+    static QSet<QString> reported;
+    if (reported.contains(picture))
+        return;
+    reported.insert(picture);
+    if (own)
+        vn_logWarning(QStringLiteral("Bild %1 fehlt in den Ressourcen").arg(picture));
+    else
+        vn_logWarning(QStringLiteral("Symbol %1 fehlt im Symbolthema %2").arg(picture, vn_iconThemeName()));
+}
+
 QIcon readIcon(const QString& base)
 {
     const auto it = iconTable().constFind(base);
     if (it == iconTable().cend())
         return vn_getIcon(base);
-    if (it->startsWith(QLatin1String(":/")))
-        return QIcon(*it);
-    const QIcon icon = QIcon::fromTheme(*it);
-    if (icon.isNull()) {
-        static QSet<QString> reported;
-        if (!reported.contains(*it)) {
-            reported.insert(*it);
-            vn_logWarning(QStringLiteral("Symbol %1 fehlt im Symbolthema %2").arg(*it, vn_iconThemeName()));
-        }
+    const bool own = it->startsWith(QLatin1String(":/"));
+    const QIcon icon = own ? QIcon(*it) : QIcon::fromTheme(*it);
+    // An icon made from a file need not be null when the file is missing, so
+    // the resources are asked as well.
+    if (icon.isNull() || (own && !QFile::exists(*it))) {
+        reportMissing(*it, own);
+        return QIcon();
     }
     return icon;
 }
